The benchmark of the whole way from a key to its frame runs only a trivial model: a counter and one static line on an 80x24 terminal. It therefore says nothing about what a key costs when the screen is as full as the interface's, although the frame writer alone is already measured with such frames. We want the same round trip through the pty timed with the styled frames, both when a key changes every row and when it changes one row, and also on a terminal smaller than the frame. The existing benchmarks keep their names and what they measure.

BM_KeyToFrame opens a pty of 80 columns and 24 rows, runs Counter on it in a second thread, writes "a" to the master side and waits for the text that shows the new count. That covers decoding, Update, View and the write to the terminal, but the frame that comes back is tiny. A regression that appears only with many styled rows does not show up in this number.

The frame benchmarks do use full frames, but they call FrameWriter directly and write to /dev/null. They cannot show what the loop and the pty add. Someone who compares the two groups today compares different frames as well as different paths, so the difference between the numbers explains little. The useful comparison needs the same two frames on both sides.

So I start with the frames. BM_FrameDiffWriteFull200x50 builds its pair from StyledFrame(0) and StyledFrame(1), and BM_FrameOneLineChange200x50 builds its pair by replacing "Row 17 " with "Row XY ". I move both constructions into functions that return a FramePair, and the two benchmarks take their frames from there. The strings are built from the same calls with the same arguments, so these benchmarks still measure the same thing, including the check that only row 18 of the terminal is addressed.

A pty benchmark also has to know when the answer to a key is complete. FrameWriter reports changed rows by absolute address, and I assume it writes them from top to bottom, so the text to wait for should come from the last row that differs. FramePair therefore carries one mark per frame. For the pair that differs in every row the marks are "Row 49 variant 0 " and "Row 49 variant 1 ", and for the other pair they are "Row 17 " and "Row XY ". The trailing blank matters, because it keeps a number from matching the beginning of a longer one.

The mark is in the row's label, so a few bytes of that row may still be unread when the wait ends. I considered waiting for the erase sequence that BM_KeyToFrame uses after the count. For a styled row that would tie the benchmark to the exact bytes between the text and the erase, and to the row being narrower than the terminal. The leftover bytes are harmless: they belong to the part of the row after the mark, so they cannot satisfy the next wait, which looks for the other mark.

The model for these runs should not spend its time on styling. If View called StyledFrame for each key, the cost of rendering styles would be mixed into a benchmark of the runtime. Swapper instead holds a reference to a pair that was built beforehand, and View copies the frame chosen by count_ % 2. It derives from Counter, because counting keys and quitting on "q" is exactly what it needs. For that, count_ has to become protected.

I do not want a second copy of the pty code. The body of BM_KeyToFrame becomes TimeKeys, which takes the model, the terminal size, the text that ends the first frame and a function that gives the text to wait for after the n-th key. That function is a template parameter, so no std::function is needed. BM_KeyToFrame passes 80, 24, "count 0" and the same count text with its erase sequence, so what it waits for does not change. After the third key it still waits for "count 3" followed by "\x1b[K".

With the pair that differs in every row, the first wait is for "Row 49 variant 0 ". The first key makes count_ 1, View returns frames[1], and the wait is for "Row 49 variant 1 ". The second key goes back to frames[0] and its mark. Since seen is cleared before each key, a mark from two keys earlier cannot end the wait too soon.

The pair that differs in one row needs care at the start. Its mark "Row 17 " appears early in the first frame, and waiting for that would let the rest of the first frame fall into the first timed iteration. Both pairs start with StyledFrame(0), so both wait for kLastRow, the label of the bottom row, before timing begins. From then on "Row XY " and "Row 17 " alternate.

ReadUntil also needs attention. It reads at most 4096 bytes at a time and searches all of seen again after each read. With the counter that is one short search, but a full styled frame is probably well above 4096 bytes and arrives in several reads. When seen holds 8192 bytes and the mark is 17 bytes long, the present search starts again at 0 after the next read, whereas the new one starts at 8176. That start still finds a mark split across two reads, because at most 16 of its bytes can lie before the boundary. If seen is shorter than the mark, the search starts at 0.

The end of the run has a similar weakness that large frames would expose. At present the benchmark writes "q" and joins the thread without reading any more. If a wait fails in the middle of a large frame, the loop's thread can be blocked writing to a full pty, never read "q", and leave the join waiting forever. DrainUntil keeps reading and dropping bytes until the thread sets done after Run returns. It polls for 10 milliseconds at a time, and since this happens after the timed loop it does not affect the result.

The terminal smaller than the frame is worth its own case, because it takes the path where lines are cut. According to FrameWriter's contract, a frame that is too tall keeps its bottom rows and wider lines are cut. On 120x30, row 49 is therefore still on screen, and its label should lie well inside the first 120 columns. I register this size only for the pair in which every row differs. The row that changes in the other pair would be above the visible 30 rows, so no bytes would come back and the wait would time out.

The names need some thought too. A filter for BM_KeyToFrame is a regular expression in this library, so a new benchmark whose name starts with that text would silently join existing runs. BM_KeyToStyledFrame and BM_KeyToStyledRow avoid this. Both use real time and microseconds like BM_KeyToFrame, because the work happens in another thread.

There is no separate test for a benchmark file, so the runs have to check themselves. Each key must produce the mark of the expected frame, and a missing one ends the run with "no frame for the key". What I still have to check by running it is that StyledFrame's last label reads exactly as kLastRow says. A mismatch would show immediately as "no first frame" and not as a wrong number.

@@ -1,6 +1,6 @@
 // The terminal runtime's hot paths: turning a new frame into terminal bytes,
 // and the whole way from a key's bytes to the frame's bytes through a real
-// pty with a trivial model.
+// pty, with a trivial model and with frames styled like the interface's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,31 @@
   return frame;
 }
 
+// The label of the last row of StyledFrame(0), with the blank after it.
+const char kLastRow[] = "Row 49 variant 0 ";
+
+// Two frames to show in turn. marks[i] stands in the last row in which the
+// frames differ, and only in frames[i]: once it is read from the terminal,
+// the change to frames[i] has arrived.
+struct FramePair {
+  std::string frames[2];
+  std::string marks[2];
+};
+
+// Every row differs between the two frames.
+FramePair AllRowsDiffer() {
+  return {{StyledFrame(0), StyledFrame(1)}, {kLastRow, "Row 49 variant 1 "}};
+}
+
+// Only row 17 differs between the two frames.
+FramePair OneRowDiffers() {
+  const std::string base = StyledFrame(0);
+  std::string other = base;
+  const size_t at = other.find("Row 17 ");
+  other.replace(at, 7, "Row XY ");
+  return {{base, other}, {"Row 17 ", "Row XY "}};
+}
+
 int DevNull() {
   static int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   return fd;
@@ -55,7 +81,8 @@
 
 // Every row differs from the frame before, so every row is rewritten.
 void BM_FrameDiffWriteFull200x50(benchmark::State& state) {
-  const std::string frames[2] = {StyledFrame(0), StyledFrame(1)};
+  const FramePair pair = AllRowsDiffer();
+  const auto& frames = pair.frames;
   term::FrameWriter w(200, 50);
   w.Next(frames[1]);
   size_t bytes = 0;
@@ -86,11 +113,8 @@
 BENCHMARK(BM_FrameUnchanged200x50);
 
 void BM_FrameOneLineChange200x50(benchmark::State& state) {
-  const std::string base = StyledFrame(0);
-  std::string other = base;
-  const size_t at = other.find("Row 17 ");
-  other.replace(at, 7, "Row XY ");
-  const std::string frames[2] = {base, other};
+  const FramePair pair = OneRowDiffers();
+  const auto& frames = pair.frames;
   term::FrameWriter w(200, 50);
   w.Next(frames[1]);
   size_t bytes = 0;
@@ -128,14 +152,18 @@
     return f;
   }
 
- private:
+ protected:
   int count_ = 0;
 };
 
 // Reads the pty until `marker` shows up.
 bool ReadUntil(int fd, std::string& seen, const std::string& marker) {
   char buf[4096];
-  while (seen.find(marker) == std::string::npos) {
+  size_t from = 0;
+  while (seen.find(marker, from) == std::string::npos) {
+    // Search only what is new next time, and the tail that may hold the
+    // beginning of a marker cut by the end of this read.
+    from = seen.size() < marker.size() ? 0 : seen.size() - marker.size() + 1;
     struct pollfd p = {fd, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) return false;
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -145,38 +173,98 @@
   return true;
 }
 
-void BM_KeyToFrame(benchmark::State& state) {
+// Reads and drops what comes from the pty until `done`: a loop blocked in a
+// write to a full pty would never get to the quit key.
+void DrainUntil(int fd, const std::atomic<bool>& done) {
+  char buf[4096];
+  while (!done) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, 10) > 0 && ::read(fd, buf, sizeof buf) <= 0) return;
+  }
+}
+
+// Every key swaps to the other frame of the pair. The frames are drawn
+// beforehand, so that View costs a copy and no styling.
+class Swapper : public Counter {
+ public:
+  explicit Swapper(const FramePair& pair) : pair_(pair) {}
+  term::Frame View() const override {
+    term::Frame f;
+    f.alt_screen = true;
+    f.content = pair_.frames[count_ % 2];
+    return f;
+  }
+
+ private:
+  const FramePair& pair_;
+};
+
+// Runs `model` on a pty of cols x rows and times one key per iteration, until
+// marker(n), a text of the frame after the n-th key, has arrived. `first` is
+// the text that ends the wait for the first frame.
+template <typename Marker>
+void TimeKeys(benchmark::State& state, term::Model& model, int cols, int rows,
+              const std::string& first, Marker marker) {
   int master = -1, slave = -1;
   struct winsize ws {};
-  ws.ws_col = 80;
-  ws.ws_row = 24;
+  ws.ws_col = static_cast<unsigned short>(cols);
+  ws.ws_row = static_cast<unsigned short>(rows);
   if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
     state.SkipWithError("openpty failed");
     return;
   }
-  Counter model;
   term::Options opts;
   opts.input_fd = slave;
   opts.output_fd = slave;
-  std::thread loop([&] { (void)term::Run(model, opts); });
+  std::atomic<bool> done{false};
+  std::thread loop([&] {
+    (void)term::Run(model, opts);
+    done = true;
+  });
   std::string seen;
-  if (!ReadUntil(master, seen, "count 0")) state.SkipWithError("no first frame");
+  if (!ReadUntil(master, seen, first)) state.SkipWithError("no first frame");
   int n = 0;
   for (auto _ : state) {
     ++n;
     seen.clear();
     if (::write(master, "a", 1) != 1 ||
-        !ReadUntil(master, seen, "count " + std::to_string(n) + "\x1b[K")) {
+        !ReadUntil(master, seen, marker(n))) {
       state.SkipWithError("no frame for the key");
       break;
     }
   }
   [[maybe_unused]] ssize_t w = ::write(master, "q", 1);
+  DrainUntil(master, done);
   loop.join();
   ::close(master);
   ::close(slave);
 }
+
+void BM_KeyToFrame(benchmark::State& state) {
+  Counter model;
+  TimeKeys(state, model, 80, 24, "count 0",
+           [](int n) { return "count " + std::to_string(n) + "\x1b[K"; });
+}
 BENCHMARK(BM_KeyToFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void TimeStyledKeys(benchmark::State& state, const FramePair& pair) {
+  Swapper model(pair);
+  TimeKeys(state, model, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+           kLastRow, [&](int n) { return pair.marks[n % 2]; });
+}
+
+// Every row changes with each key. The smaller terminal shows only the bottom
+// rows of the frame, each cut at the edge.
+void BM_KeyToStyledFrame(benchmark::State& state) { TimeStyledKeys(state, AllRowsDiffer()); }
+BENCHMARK(BM_KeyToStyledFrame)
+    ->Args({200, 50})
+    ->Args({120, 30})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One row of the full frame changes with each key.
+void BM_KeyToStyledRow(benchmark::State& state) { TimeStyledKeys(state, OneRowDiffers()); }
+BENCHMARK(BM_KeyToStyledRow)->Args({200, 50})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // An unfinished "\x1b[" followed by MiBs of parameter bytes in 4 KiB reads:
 // the decoder's work per read must not grow with what came before.
